When a chat-window part cannot be made, the journal says nothing, so a failed creation looks the same as one never requested. Journal each failed attempt with the part's id, where it failed and the result code, apart from the success lines. Returned results stay the same.

Made is where the outcome of a creation reaches the journal, and it writes a line only when SUCCEEDED(hr) holds. On failure it just returns hr. The branch for a missing core does not go through Made at all and returns E_FAIL directly. As a result, a module class that is not built, a class that does not answer the requested interface, a host default that cannot be created and a missing core all leave the same trace, which is none. The HRESULT still reaches the caller, but a person reading the journal has nothing to go on.

I let Made journal both outcomes, since it already has the row, the maker and the result. The missing-core branch then passes its E_FAIL through Made with the text "no core". Otherwise it would look like a host default that failed with the same code. I do not put failures under chatframe.create, because JournalLines selects by exact category and a reader of that category expects parts that were really made. They go under chatframe.create.failed, and the success lines keep their text. The code is printed as eight hexadecimal digits, because a negative decimal HRESULT is hard to recognise.

Take a row whose hostDefault is GUID_NULL while its module class is not available. Today the caller gets CLASS_E_CLASSNOTAVAILABLE and the journal gets no line. With the change the result is the same, and the journal has the row's id followed by "module 0x80040111". For the {EEBE1BAE-...} part, if the module class is not available and there is no core, E_FAIL is still returned, and the line ends in "no core 0x80004005". When the host default stands in successfully for an unavailable module class, only the usual success line appears, because the first result is not passed to Made in that case.

The header comment says that nothing is journaled when a part cannot be made, so it has to change too. Tests should pin down both failure lines, the unchanged results and an empty chatframe.create category after a failure. A test that compares the complete journal after a failed creation would notice the extra line, so that still has to be checked.

@@ -7,7 +7,11 @@
 // its own interface.
 //
 // Each part made through a row is journaled: "chatframe.create {05D5EABE-...} module" or
-// "chatframe.create {EEBE1BAE-...} host default" (nothing when it cannot be made).
+// "chatframe.create {EEBE1BAE-...} host default". One that cannot be made is journaled under its
+// own category, with the result code: "chatframe.create.failed {05D5EABE-...} module 0x80040111"
+// ("no core" in place of the maker when the host default is wanted and there is no core).
+#include <cstdio>
+
 #include "kw/chatframe/ChatFramePanel.h"
 #include "kw/chatframe/DiscussLogics.h"
 #include "kw/chatframe/SubLogics.h"
@@ -72,7 +76,14 @@
 };
 
 HRESULT Made(const ModuleRow& row, const char* who, HRESULT hr) {
-  if (SUCCEEDED(hr)) kw::JournalAppend("chatframe.create", kw::GuidToString(row.ownId) + " " + who);
+  const std::string text = kw::GuidToString(row.ownId) + " " + who;
+  if (SUCCEEDED(hr)) {
+    kw::JournalAppend("chatframe.create", text);
+  } else {
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%08X", static_cast<unsigned>(hr));
+    kw::JournalAppend("chatframe.create.failed", text + code);
+  }
   return hr;
 }
 
@@ -82,7 +93,7 @@
       const HRESULT hr = kw::CreateModuleObject(row.moduleClsid, riid, ppv);
       if (hr != CLASS_E_CLASSNOTAVAILABLE || row.hostDefault == GUID_NULL) return Made(row, "module", hr);
       kw::ComPtr<IKwCore> core;
-      if (!Util::Core::GetPlatformCore(core.put())) return E_FAIL;
+      if (!Util::Core::GetPlatformCore(core.put())) return Made(row, "no core", E_FAIL);
       return Made(row, "host default", core->CreateObject(row.hostDefault, row.hostDefault, ppv));
     });
   }
